On a line without a ";", such as "a:hover { 宽度:自", a backspace in the value offers none of the property's values, although typing the ":" there did. Conversely, a blank between the property and the ":" makes the ":" offer nothing, while a backspace still finds the values. Typing the ":" and backspacing in the value should recognise the same property, so the hints do not vanish mid-value.

The file works out the property before a ":" in two separate ways. When the ":" is typed, property_before_colon takes the trimmed text after the last ";", or the word after the last blank when there is no ";". After a backspace in the value, show_value_hints_by_prefix does its own cutting. With a ";" it takes the text between that ";" and the first ":" behind it, and without one it takes everything from the line's start to the last ":". The results agree when a ";" is present and can differ when it is not.

Take before_caret as "a:hover { 宽度:自". The backspace path sets property to "a:hover { 宽度", and trim_spaces changes nothing in that. The table compares whole keys, so no row matches and no value is listed. At the ":" of the same line, property_before_colon gave "宽度". The opposite mismatch appears with "宽度 " before a typed ":": the word after the last blank is empty, so the lookup fails, whereas the backspace path trims "宽度 " to "宽度" and succeeds.

I want one function to decide the name, so show_value_hints_by_prefix should call property_before_colon with the text that ends just before the property's ":". Calling it as it stands would break "宽度 :自", which works today, because the word after the last blank would be empty. The function therefore has to trim its input before it looks for the last blank, and that also repairs the typed ":" case. It trims the result as well, because a full-width space can still stand between the half-width blank and the name. Copying the last-blank rule into the backspace branch would be shorter, but it would leave two rules free to drift apart again. The function has to stand above its new caller, so it moves up.

Which ":" ends the property still depends on the ";". Behind a ";" it must stay the first one, so that a value containing a ":" keeps its property. Without a ";" it must stay the last one, because a selector such as "a:hover" puts a ":" before the property. The value handler only runs when the last ":" lies behind the last ";", so a ":" is always found and colon - 1 is never negative. For the same reason the prefix is simply the text after the last ":" in both cases, and neither the prefix nor anchor_offset changes. A table key with a blank inside would no longer match on a backspace without a ";", but the typed ":" could not find such a key on such a line either, and the table probably has none.

With the new lines, "a:hover { 宽度:自" gives property "宽度" and prefix "自", and "宽度 " before a typed ":" gives "宽度". A test should pin both of these. It should also check that "宽度 :自" still lists values after a backspace, and that a line with a ";" before the property gives the same list and the same replaced range as before.

@@ -21,24 +21,30 @@
   s.hint_mode = HintMode::backspace_attribute;
 }
 
+// The property named before a ":", given the line up to that ":": the text
+// after its last ";", trimmed; without a ";" its last word, blanks between
+// the word and the ":" left out.
+Text property_before_colon(std::string_view before_colon) {
+  const Text named = trim_spaces(before_colon);
+  return trim_spaces(text_after_last(named, holds(named, ";") ? ";" : " "));
+}
+
 // After a backspace in a value: the values of the property before the ":"
 // that start with what stands after it; behind a "#" the palette.
 void show_value_hints_by_prefix(EditorHintState& s, const HintCharInput& in, HintView& view) {
   view.clear_list();
-  Text property, prefix;
-  if (holds(in.before_caret, ";")) {
-    const Text t = text_after_last(in.before_caret, ";");
-    const int first_colon = search_text(t, ":");
-    property = t.substr(0, static_cast<size_t>(std::max(first_colon - 1, 0)));
-    prefix = text_after_last(t, ":");
-  } else {
-    const int colon = search_text_backward(in.before_caret, ":");
-    property = in.before_caret.substr(0, static_cast<size_t>(colon - 1));
-    prefix = in.before_caret.substr(static_cast<size_t>(colon));
-  }
+  // The ":" that ends the property: the first one behind the last ";", as a
+  // value may hold another; without a ";" the last one, as a selector before
+  // the property may hold one ("a:hover { ").
+  const std::string_view before_caret = in.before_caret;
+  const int semicolon = search_text_backward(before_caret, ";");
+  const int colon =
+      semicolon > 0 ? search_text(before_caret, ":", semicolon) : search_text_backward(before_caret, ":");
+  const Text property = property_before_colon(before_caret.substr(0, static_cast<size_t>(colon - 1)));
+  const Text prefix = text_after_last(before_caret, ":");
   s.anchor.anchor_offset = utf8_offset_of_last(in.before_caret_utf8, ":");
   view.show_palette(prefix.starts_with('#'));
-  for (const std::vector<Text>* items : css_value_hint_table().rows(trim_spaces(property)))
+  for (const std::vector<Text>* items : css_value_hint_table().rows(property))
     run_prefix_listing(*items, prefix, view, kValuePicture);
   s.hint_mode = HintMode::backspace_value;
 }
@@ -54,14 +60,6 @@
   s.palette_insert_pos = in.caret;
   run_refilter(s, property_names, view, kHintPicture);
   return recorded_step();
-}
-
-// The property named before a ":" about to be typed: the text before the
-// caret after its last ";", trimmed; without a ";" the word after the last
-// blank.
-Text property_before_colon(std::string_view before_caret) {
-  if (holds(before_caret, ";")) return trim_spaces(text_after_last(before_caret, ";"));
-  return text_after_last(before_caret, " ");
 }
 
 // The ":" behind any other property: all its values. An accepted value
